Notes from the marimba, bell, glass, electric piano and sustained table voices stop while they are still sounding. Their envelopes are exponential, so when rendering ends the level is low but not zero, and the waveform drops to silence in one step. Within a struck note, the same happens wherever a single partial runs out. On quiet passages this can be heard as a faint tick.

These voices should reach silence smoothly at the end of the note and of each partial. Note lengths, buffer sizes and everything before the last few milliseconds of each ending should stay as they are.

The problem is what happens at the last sample of a note. `Marimba` and `Bell` multiply an envelope by `coef` on every sample, and `DecayCoefficient` is documented as a fall to -40 dB in the given time. Each partial is rendered for exactly that time, so its loop stops when the envelope is at about 1 percent of its starting value. The next sample receives nothing from it, and that jump is a small broadband click.

The two voices driven by `Adsr` have the same flaw. `PlayTable` renders `held` plus `v.release` seconds and passes the same `v.release` to the envelope, whose release also reaches about -40 dB in its given time. The loop therefore ends with about 1 percent of the level the note had at its release. `EPiano` renders 0.35 s past the end of the note, and an exponential release is not at zero there either unless it has already fallen under the envelope's own cut-off of 1e-4.

A marimba note shows the size of the step. At 48000 Hz with tone 0.5, velocity 0.8 and gain 1, `ring` is 0.6 s, so the fundamental runs for 28800 samples. Its envelope starts at 0.8 and ends near 0.008. Depending on the phase, the waveform can drop by up to 0.008, which is about 262 steps of a 16-bit sample. Under the new lines the last sample is also multiplied by 1/240, so the envelope there is about 0.000033, roughly one 16-bit step.

Struck voices have more than one such end. In that marimba note the second partial lasts 0.12 s, or 5760 samples, and the third lasts 0.04 s, or 1920 samples, while the fundamental is still ringing. A bell has five partials, and each stops at its own fraction of `ring`. A fade on the note as a whole would miss the inner ends, so the ramp has to belong to the partial.

I want a short linear fade over the last 5 ms of whatever is being rendered, which is 240 samples at 48000 Hz. That is long enough to turn the jump into a gentle slope, and the signal there is already near -40 dB, so the ear should not take it for a change of decay. It is also short against the material: the shortest marimba partial lasts 40 ms, and the shortest bell partial lasts 0.15 of at least 0.2 s, which is 30 ms.

One alternative is to render until the envelope is practically zero. Going from -40 dB to -80 dB would double the release and grow the buffer for every note, and both the cost and the buffer length would change for callers. Another is to subtract the 1 percent floor from the envelope and rescale it, so that it lands on zero by itself. That alters every sample of every note, whereas the fade leaves the samples before the last 5 ms of an ending alone.

`SignalOps.hpp` already has `FadeOut`, but it works on a whole buffer. The voices add into a buffer that may already hold other notes, so fading the buffer after a note would also fade whatever overlaps it. The factor must be applied to the note's own contribution before it is added to `dst[i]`. For that reason it sits in the same product as the envelope.

The factor goes into a small class, `EdgeRamp`, built once per stretch and read with `At(i)`. `Marimba` and `Bell` each have their own rising ramp at the start, over 16 and 20 samples, written as a conditional in the loop. The class takes that count as `attack`, so one factor covers both ends. `EPiano` and `PlayTable` pass 0, because their envelope already rises from zero and needs only the fade.

`Marimba` and `Bell` are almost the same loop written twice. Both stop at partials above 0.45 of the sample rate, set up an oscillator, derive a coefficient and a length from the decay, and then add enveloped samples. Instead of putting the ramp into both, I move the loop into one function, `Strike`, and let each voice describe its sound as an array of `Partial` values holding ratio, amplitude and decay. The rule that a partial must end at silence then lives in one place.

The merge must not change the sound. The bell adds a second, slightly higher oscillator and halves the level, which `Strike` does when `shimmer` is set. The bell currently folds the factor 0.5 into its envelope, and the shared loop applies it to the sum of the two sines. Multiplying by a power of two is exact in floating point, so the products agree. The amplitude is still multiplied by `gain` first and then by `n.velocity`, which keeps the rounding the same.

The bounds of the ramp need care. With a stretch of `length_` samples and a fade of `fade_` samples, the fade starts at `length_ - fade_` with a factor of exactly 1 and ends on the last sample with `1 / fade_`. The sample after that would be 0, so the slope continues evenly into the silence. In the 28800-sample marimba fundamental, sample 28560 has factor 1, sample 28680 has 0.5 and sample 28799 has 1/240. The fade length is limited to the stretch length, so the unsigned subtraction cannot wrap. If the fade rounds to zero samples, every index falls before `fadeStart_` and no division by zero occurs.

The rest of the timing stays put. `total` is computed by the same expressions, so the buffer grows to the same size; a marimba note still reserves 0.05 s beyond its ring. `Strike` still breaks at the first partial above the limit, which is correct because the ratios ascend in each set. Recipes call `RenderNotes` on a mix buffer with a list of notes, and they need no change. Where a recipe folds a tail back into a loop, the fade probably helps as well, since a cut tail would otherwise tick inside the loop.

The plucked strings are left as they are. Their release is specified as a fall of 60 dB rather than 40 dB over the rendered time, so what remains at their end is about a tenth of what the other voices leave. I record that in the comment on the class, so that the difference reads as deliberate.

A test should render one note per affected voice into an empty buffer and check that the last sample sounded is far below 1 percent of the note's level; for the marimba that is the end of the ring, not of the buffer. It should also check that the buffer size equals the start plus the expected length. A second check can render a note over a buffer filled with a constant and confirm that the constant survives under the final 5 ms, which guards against anyone fading the buffer itself. For struck voices it is worth looking at an inner partial's end too, for example around sample 1920 of the marimba note at 48000 Hz, where the third partial stops.

@@ -4,7 +4,9 @@
  * sine partials for marimba and bells, one oscillator bending the phase of another for EPiano, and
  * a wavetable loop for the rest. Each method turns the start into a sample position, lets Reserve
  * grow the buffer, then writes through the returned pointer. Nothing is kept between notes, and
- * noise is seeded from the note, so the same input gives the same samples.
+ * noise is seeded from the note, so the same input gives the same samples. Voices whose envelope is
+ * still at about 1 percent where rendering stops fade to silence over the last few milliseconds, so
+ * that no note or partial ends in a step.
  */
 #include "game/audio/synth/Instruments.hpp"
 
@@ -32,6 +34,35 @@
     if (out.size() < start + length) out.resize(start + length, 0.0f);
     return out.data() + start;
 }
+
+// Level factor for both ends of a rendered stretch, be it a note or one partial: a linear rise over
+// the first `attack` samples and a linear fade over the last 5 ms. An exponential envelope is still
+// at about -40 dB where its time is up, and stopping there would leave a step that ticks. The
+// factor belongs to the stretch and not to the buffer, which may hold other notes at that place.
+// Pluck does without the fade: it renders its release down to -60 dB.
+class EdgeRamp {
+public:
+    // An attack of 0 leaves the start to the caller's own envelope.
+    EdgeRamp(std::size_t attack, std::size_t length, float sampleRate)
+        : attack_(attack),
+          length_(length),
+          fade_(std::min(length, SecondsToSamples(kFadeSeconds, sampleRate))),
+          fadeStart_(length_ - fade_) {}
+    // For i below the length. At 48000 Hz the fade has 240 samples: it starts at 1 and the last
+    // sample gets 1/240, so the silence that follows continues the slope.
+    float At(std::size_t i) const {
+        if (i < attack_) return static_cast<float>(i) / static_cast<float>(attack_);
+        if (i < fadeStart_) return 1.0f;
+        return static_cast<float>(length_ - i) / static_cast<float>(fade_);
+    }
+
+private:
+    static constexpr double kFadeSeconds = 0.005;
+    std::size_t attack_;
+    std::size_t length_;
+    std::size_t fade_;
+    std::size_t fadeStart_;
+};
 
 // One period of a harmonic spectrum, band-limited for the note it plays, read
 // with a 32-bit fixed-point phase (the top 10 bits index, the rest interpolate).
@@ -137,30 +168,51 @@
     }
 }
 
+// One sine partial of a struck voice.
+struct Partial {
+    float ratio;  // to the pitch of the note
+    float amp;    // at the strike, before gain and velocity
+    float decay;  // seconds to fall to 1 percent, where the partial ends
+};
+
+// Struck voices: marimba, bell and glass are sums of decaying partials, listed with ascending
+// ratios. Each partial ends at its own time, so each has its own ramp. `shimmer` pairs every
+// partial with a slightly higher one at half the level each.
+template <std::size_t N>
+void Strike(Samples& out, float sr, const Note& n, float gain, std::size_t total,
+            const std::array<Partial, N>& partials, std::size_t attack, bool shimmer) {
+    const float hz = MidiToHz(n.midi);
+    float* dst = Reserve(out, SecondsToSamples(n.start, sr), total);
+    for (const Partial& p : partials) {
+        const float f = hz * p.ratio;
+        if (f > 0.45f * sr) break;
+        Oscillator osc, beat;
+        osc.SetFrequency(f, sr);
+        beat.SetFrequency(f * 1.003f + 0.7f, sr);  // slow beating: the shimmer
+        const std::size_t len = std::min(total, SecondsToSamples(p.decay, sr));
+        const EdgeRamp ramp(attack, len, sr);
+        const float coef = DecayCoefficient(p.decay, sr);
+        float env = p.amp * gain * n.velocity;
+        for (std::size_t i = 0; i < len; ++i) {
+            float s = osc.SineNext();
+            if (shimmer) s = 0.5f * (s + beat.SineNext());
+            dst[i] += s * env * ramp.At(i);
+            env *= coef;
+        }
+    }
+}
+
 void Marimba(Samples& out, float sr, const Note& n, float gain) {
-    const float hz = MidiToHz(n.midi);
-    const std::size_t start = SecondsToSamples(n.start, sr);
     // A brighter tone rings shorter, 0.85 s at tone 0 and 0.35 s at tone 1. The note's length is
     // not used.
     const float ring = 0.35f + 0.5f * (1.0f - n.tone);
     const std::size_t total = SecondsToSamples(static_cast<double>(ring) + 0.05, sr);
-    float* dst = Reserve(out, start, total);
-    const std::array<float, 3> ratios{1.0f, 3.93f, 9.9f};
-    const std::array<float, 3> amps{1.0f, 0.25f + 0.25f * n.tone, 0.06f * n.tone};
-    const std::array<float, 3> decays{ring, 0.12f, 0.04f};
-    for (std::size_t p = 0; p < ratios.size(); ++p) {
-        if (hz * ratios[p] > 0.45f * sr) break;
-        Oscillator osc;
-        osc.SetFrequency(hz * ratios[p], sr);
-        const float coef = DecayCoefficient(decays[p], sr);
-        float env = amps[p] * gain * n.velocity;
-        const std::size_t len = std::min(total, SecondsToSamples(decays[p], sr));
-        for (std::size_t i = 0; i < len; ++i) {
-            const float attack = i < 16 ? static_cast<float>(i) / 16.0f : 1.0f;
-            dst[i] += osc.SineNext() * env * attack;
-            env *= coef;
-        }
-    }
+    const std::array<Partial, 3> partials{{
+        {1.0f, 1.0f, ring},
+        {3.93f, 0.25f + 0.25f * n.tone, 0.12f},
+        {9.9f, 0.06f * n.tone, 0.04f},
+    }};
+    Strike(out, sr, n, gain, total, partials, 16, false);
 }
 
 void EPiano(Samples& out, float sr, const Note& n, float gain) {
@@ -168,6 +220,7 @@
     const std::size_t start = SecondsToSamples(n.start, sr);
     const std::size_t held = SecondsToSamples(n.length, sr);
     const std::size_t total = held + SecondsToSamples(0.35, sr);
+    const EdgeRamp ramp(0, total, sr);
     float* dst = Reserve(out, start, total);
     // With both at the same pitch the modulator adds harmonics of the note and no foreign tones.
     Oscillator carrier, modulator;
@@ -186,7 +239,7 @@
         // m swings below zero too, and Sine needs a phase from 0 up, so the sum is wrapped.
         const float c = Sine(Wrap(carrier.Phase() + m));
         carrier.Advance();
-        dst[i] += c * env.Next() * amp;
+        dst[i] += c * env.Next() * amp * ramp.At(i);
     }
 }
 
@@ -207,6 +260,8 @@
     const std::size_t start = SecondsToSamples(n.start, sr);
     const std::size_t held = SecondsToSamples(n.length, sr);
     const std::size_t total = held + SecondsToSamples(v.release, sr);
+    // The release is at about 1 percent when total is reached; the ramp takes it to silence.
+    const EdgeRamp ramp(0, total, sr);
     float* dst = Reserve(out, start, total);
     Adsr env(sr, v.attack, v.decay, v.sustain, v.release);
     Noise noise(NoteSeed(n));
@@ -254,37 +309,26 @@
                 phase[1] += inc[1];
             }
             if (v.breath > 0.0f) s += v.breath * breathFilter.Band(noise.Next());
-            dst[i] += s * env.Next() * amp;
+            dst[i] += s * env.Next() * amp * ramp.At(i);
         }
     }
 }
 
 void Bell(Samples& out, float sr, const Note& n, float gain, bool glass) {
-    const float hz = MidiToHz(n.midi);
-    const std::size_t start = SecondsToSamples(n.start, sr);
     // There is no release: the length itself is the ring, at least 0.2 s.
     const float ring = static_cast<float>(std::max(0.2, n.length));
     const std::size_t total = SecondsToSamples(ring, sr);
-    float* dst = Reserve(out, start, total);
     const std::array<float, 5> bell{1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
     const std::array<float, 5> crystal{1.0f, 2.32f, 4.25f, 6.63f, 9.38f};
-    const std::array<float, 5> amps{1.0f, 0.45f, 0.35f * (0.5f + n.tone), 0.2f * n.tone, 0.1f};
-    const std::array<float, 5> decays{1.0f, 0.7f, 0.5f, 0.25f, 0.15f};
-    for (std::size_t p = 0; p < bell.size(); ++p) {
-        const float f = hz * (glass ? crystal[p] : bell[p]);
-        if (f > 0.45f * sr) break;
-        Oscillator osc, beat;
-        osc.SetFrequency(f, sr);
-        beat.SetFrequency(f * 1.003f + 0.7f, sr);  // slow beating: the shimmer
-        const std::size_t len = std::min(total, SecondsToSamples(ring * decays[p], sr));
-        const float coef = DecayCoefficient(ring * decays[p], sr);
-        float env = amps[p] * gain * n.velocity * 0.5f;
-        for (std::size_t i = 0; i < len; ++i) {
-            const float attack = i < 20 ? static_cast<float>(i) / 20.0f : 1.0f;
-            dst[i] += (osc.SineNext() + beat.SineNext()) * env * attack;
-            env *= coef;
-        }
-    }
+    const std::array<float, 5>& ratios = glass ? crystal : bell;
+    const std::array<Partial, 5> partials{{
+        {ratios[0], 1.0f, ring},
+        {ratios[1], 0.45f, ring * 0.7f},
+        {ratios[2], 0.35f * (0.5f + n.tone), ring * 0.5f},
+        {ratios[3], 0.2f * n.tone, ring * 0.25f},
+        {ratios[4], 0.1f, ring * 0.15f},
+    }};
+    Strike(out, sr, n, gain, total, partials, 20, true);
 }
 
 }  // namespace
